ComparesByContent would still pass if KString compared only lengths, because its unequal pairs all differ in length. The comparison and in-place buffer tests should catch equal-length texts with different units, and a shorter left side, since other checks rely on that comparison.

ComparesByContent does not prove what its name says. Its unequal pairs are L"wip" against L"wi" and L".." against L".", and both differ in length. An operator== that returned true whenever the lengths matched would satisfy all five checks. The longer text is also always on the left, so a comparison that stopped after the left string's units would pass too: for L"wip" against L"wi" it still reaches the p and finds a mismatch.

The gap spreads, because EXPECT_EQ on a KString goes through the same operator. In the buffer test, EXPECT_EQ(path, L"C:/a/b/") compares seven units with seven. With a length-only comparison it would pass even if the backslashes had never been turned, and the GetLen check would not notice either.

I add pairs of equal length that differ in one unit, at the end (L"wiq") and at the front (L"zip"), for both the KString and the literal overload. With a length-only comparison, KString(L"wip") == KString(L"wiq") gives true, which the present test never asks about and the new EXPECT_FALSE rejects. Two more checks put the shorter text on the left: L"wi" against L"wip" would look equal to a comparison bounded by the left length, and now that fails. KString implements != as the negation of ==, so using both spellings costs nothing and covers both operators.

In the buffer test I read the result with EXPECT_STREQ on ToChars(), which does not depend on operator==, and then require that path differs from L"C:\\a\\b\\", also seven units long. I place these checks after the zero is written, not between the loop and the cut. Buffer() marks the length for recounting, and a comparison made before the cut would probably recount it and clear that mark, so the later write through units could go unnoticed. The existing expectations stay as they are, and KString's documented behaviour already satisfies the new ones.

@@ -36,6 +36,15 @@
 TEST_F(KStringTest, ComparesByContent) {
     EXPECT_TRUE(KString(L"wip") == KString(L"wip"));
     EXPECT_TRUE(KString(L"wip") != KString(L"wi"));
+    // The shorter text on the left: comparing only as far as its length would find them equal.
+    EXPECT_TRUE(KString(L"wi") != KString(L"wip"));
+    EXPECT_TRUE(KString(L".") != L"..");
+    // Equal lengths with one unit different, at the end and at the front: comparing lengths alone
+    // would find them equal.
+    EXPECT_FALSE(KString(L"wip") == KString(L"wiq"));
+    EXPECT_TRUE(KString(L"wip") != KString(L"zip"));
+    EXPECT_FALSE(KString(L"wip") == L"wiq");
+    EXPECT_TRUE(KString(L"wip") != L"zip");
     EXPECT_TRUE(KString() == L"");
     EXPECT_TRUE(KString() == nullptr);
     EXPECT_TRUE(KString(L"..") != L".");
@@ -68,6 +77,12 @@
     units[7] = 0;
     EXPECT_EQ(path, L"C:/a/b/");
     EXPECT_EQ(path.GetLen(), 7u);
+    // Read without operator==, so the turned slashes are checked even if the comparison is wrong.
+    EXPECT_STREQ(path.ToChars(), L"C:/a/b/");
+    // The same seven units but for the slashes. These checks come after the cut because a
+    // comparison may count the units, and the zero has to be written before that.
+    EXPECT_TRUE(path != L"C:\\a\\b\\");
+    EXPECT_TRUE(path != KString(L"C:\\a\\b\\"));
 }
 
 TEST_F(KStringTest, AssignmentAcceptsItsOwnUnits) {
